Log text too long for its buffer is cut at a byte count, so a multi-byte UTF-8 character can be split and the host's callback receives invalid text. A cut message or line should end on a whole character, while text that fits stays unchanged.

There are two cuts that matter. In vlogf, std::vsnprintf writes the message into a buffer of MESSAGE_SIZE, 512 bytes, and in format_meta_data_and_log, std::snprintf writes the finished line into LINE_SIZE, 1024 bytes. Both calls only test for a negative result, so a result at or above the buffer size, which means that the text was cut, goes unnoticed. The cut falls after 511 or 1023 bytes regardless of what those bytes are. A host that decodes the callback's text strictly as UTF-8 could then reject the whole line because of one broken character.

Take a message of 510 letters "a" followed by "é", which is the two bytes C3 A9. It needs 512 bytes, so today the buffer keeps the 510 letters and a lone C3. With the change the C3 goes too, and the message is the 510 letters. With 509 letters and "€", the bytes E2 82 AC, today's result ends in E2 82, and the new one ends after the 509 letters. A message of 600 letters "a" still gives 511 of them.

I keep the return value and repair the end only when it shows a cut. The repair steps back over at most three continuation bytes, reads the byte before them, and shortens the text if that byte announces more continuation bytes than are present. Larger buffers would only move the problem to longer texts. Both places need the repair: the message cut ends up inside the line, in front of the function name, where a repair of the line's end cannot reach it. The text that vlogf builds around the message needs no repair of its own, because the prefix is added in a buffer of the same size, so an overfull text is cut again there.

Some bytes deserve care. A complete character that ends exactly at the cut must survive, and so must ASCII. Stray continuation bytes without a lead byte are left alone, since there is no character to complete. Text in a single-byte encoding may lose a last byte that looks like a lead byte, which I accept. A cut text can therefore be up to three bytes shorter than before. Tests should pin two-, three- and four-byte characters split at the message limit, one that just fits, and a split at the end of the whole line through format_meta_data_and_log.

@@ -12,14 +12,35 @@
 
 namespace pris_log {
 
+namespace {
+
+// Drops the UTF-8 character that a cut to the buffer left incomplete at the end. `wanted` is the
+// length the whole text needed; a text that fitted stays as it is. The buffer holds over 4 bytes.
+void end_on_whole_character(char* text, size_t size, int wanted) {
+    if (static_cast<size_t>(wanted) < size) return;
+    size_t last = size - 2;
+    size_t following = 0;
+    while (following < 3 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+        --last;
+        ++following;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[last]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < expected) text[last] = '\0';
+}
+
+}  // namespace
+
 void format_meta_data_and_log(const pris_log_t* log, pris_log_level_t level, const char* tag,
                               const char* text) {
     if (log == nullptr || log->log == nullptr) return;
     char line[LINE_SIZE];
-    // Long lines are cut to the buffer.
-    if (std::snprintf(line, sizeof line, "[%s] [ThreadID=%lx] %s", tag != nullptr ? tag : "",
-                      pr_ipc_util::get_current_thread_id(), text != nullptr ? text : "") < 0)
-        return;
+    // Long lines are cut to the buffer, at the end of a whole character.
+    const int wanted =
+        std::snprintf(line, sizeof line, "[%s] [ThreadID=%lx] %s", tag != nullptr ? tag : "",
+                      pr_ipc_util::get_current_thread_id(), text != nullptr ? text : "");
+    if (wanted < 0) return;
+    end_on_whole_character(line, sizeof line, wanted);
     // The line lives on this stack frame, so a callback that keeps the text must copy it.
     log->log(log->user_data, level, line);
 }
@@ -28,7 +49,9 @@
            int line, const char* function, const char* format, va_list arguments) {
     if (log == nullptr || log->log == nullptr) return;
     char message[MESSAGE_SIZE];
-    if (std::vsnprintf(message, sizeof message, format, arguments) < 0) return;
+    const int wanted = std::vsnprintf(message, sizeof message, format, arguments);
+    if (wanted < 0) return;
+    end_on_whole_character(message, sizeof message, wanted);
     // A message keeps at most 511 characters, which leaves room here for the position. The tag and
     // thread prefix is added later in a buffer of the same size, so a full text loses its tail
     // there.
